The registry functions take an access mask when a key is created or opened, but they understand only the key-specific rights. Code written for Windows may also pass the platform's generic read, write, execute or all rights, or ask for the maximum allowed access. Such a call succeeds today, yet the resulting handle lacks the rights it should carry, and later calls on it that need one fail with ERROR_ACCESS_DENIED. Creating and opening keys should honour these requests, alone or combined with key-specific rights. Masks made only of key-specific rights must keep working as they do now.

Both RegCreateKeyExA and RegOpenKeyExA put the caller's mask into the new entry unchanged, through `OpenKey opened{{}, access}`. Resolve later compares that stored mask with what a call needs, and `(key->access & needed) == needed` is a plain bit test. That works as long as the caller spells the request in key-specific bits such as KEY_QUERY_VALUE or KEY_SET_VALUE. It does not work for the platform's generic rights, which live in the top bits of the mask and share no bit with the key rights.

The result is awkward because the failure shows up late. Neither function looks at the mask when it builds the entry, so a generic request is accepted without complaint. Only a later call on the handle is refused, and the caller then sees ERROR_ACCESS_DENIED for a right that it believes it asked for. The maximum allowed request has the same problem, since it is also a single high bit that no check here interprets.

Take generic read, 0x80000000, as an example. Today the entry stores exactly that value. When a call needs KEY_QUERY_VALUE, which is 0x0001, the AND gives 0, which differs from 0x0001, so Resolve returns ERROR_ACCESS_DENIED. With the translation in place the entry stores KEY_READ, 0x20019. The AND then gives 0x0001 and the check passes, while KEY_SET_VALUE, 0x0002, is still refused, as it should be for a handle opened for reading.

A combined request shows why the mapping has to accumulate. Generic read with generic write is 0xC0000000, and today it satisfies no key-specific need at all. After translation it becomes KEY_READ | KEY_WRITE, which is 0x20019 | 0x20006, or 0x2001F. Both reading and setting values are then allowed. A first-match lookup that returned after generic read would lose the write half, so GrantedAccess goes through the whole table and adds the rights of every matching row.

I translate when the handle is made, not when it is checked. Resolve could expand the stored mask on each call instead, but then the table would hold two spellings of the same rights, and any future code that reads OpenKey::access would have to know about both. With the translation at creation, the stored mask always speaks in key rights as far as the generic bits are concerned, and the comparison in Resolve needs no change. The comments on the handle entry and at the top of the file have to say that the rights are the granted ones, because the stored mask is no longer always the literal request.

Rejecting generic bits with ERROR_INVALID_PARAMETER would at least move the failure to the right call, but it would turn down requests that the platform accepts. It also would not help ported code, which is the reason for having these functions under their platform names. The translation is just as small and gives the caller a usable handle.

For the maximum allowed request I grant KEY_ALL_ACCESS. There are no per-key permissions in this model: a handle gets whatever rights its caller asks for, so the most a caller can obtain is the full set. That does not promise that a write succeeds. If the registry file itself cannot be replaced, the update probably still reports its own error, as it would for a handle opened with KEY_ALL_ACCESS directly.

Existing callers should not notice anything. The program's callers open keys with KEY_READ, KEY_WRITE, KEY_QUERY_VALUE or a combination of key rights, and none of those values contains a bit that the table matches, so GrantedAccess returns them as they are. A mask of 0 also stays 0. I leave any other bit in place instead of clearing it, because the present code stores such bits without objection and I have no reason to alter that. Only the five translated bits are removed once their key rights are added.

The five values get local constants in the unnamed namespace, since the registry header names only the KEY_ rights. I give them k-prefixed names so that they cannot clash with a header that defines the platform spellings. Callers pass the platform's numeric values, which are fixed. Because every right involved is a constexpr value, GrantedAccess can be constexpr too, and a few static_assert lines can check the mapping at compile time, including a plain key mask that has to come through untouched.

A runtime test should go through the API itself. It should create a key with generic write, set a value, and check that querying through that handle gives ERROR_ACCESS_DENIED. Reopening the key with generic read should allow the query and refuse the set. A handle opened with both generic bits, and another opened with maximum allowed, should permit both operations. One case should add KEY_QUERY_VALUE to generic write, so that mixing the two kinds of rights stays covered for both ways of obtaining a handle.

@@ -1,6 +1,7 @@
 /*
  * Carries out registry calls on a tree stored in a file. An open handle stands for a path and the
- * access rights asked for, kept in a table under a mutex; it holds no key data. A call typically
+ * access rights granted, kept in a table under a mutex; it holds no key data. Generic rights are
+ * turned into key rights when the handle is made. A call typically
  * resolves the handle and checks its rights, validates the names, then reads the file into a fresh
  * tree or changes it in a callback given to UpdateRegistryFile. As a key can vanish while its
  * handle is open, the calls look for it in the tree again and report ERROR_KEY_DELETED.
@@ -21,8 +22,31 @@
 constexpr size_t kMaxKeyNameLength = 255;
 constexpr size_t kMaxValueNameLength = 16383;
 
+// Rights that are not specific to keys, with their platform values. They share no bit with the
+// KEY_ rights, so they mean nothing to a check until they are translated.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+struct AccessMapping {
+  REGSAM asked;
+  REGSAM granted;
+};
+
+// Keys carry no permissions of their own here, so the maximum allowed is every right.
+constexpr AccessMapping kAccessMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
 struct OpenKey {
   std::string path;
+  // The rights granted, with generic ones already translated (see GrantedAccess).
   REGSAM access = 0;
 };
 
@@ -135,6 +159,25 @@
   return (key->access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
+// The rights a handle gets for the mask `asked`: each generic right is replaced by the key rights
+// it stands for, and all other bits are kept as they are.
+constexpr REGSAM GrantedAccess(REGSAM asked) {
+  REGSAM granted = asked;
+  // Several rows can match, as with read and write together, so their rights add up.
+  for (const AccessMapping& mapping : kAccessMappings) {
+    if ((asked & mapping.asked) != 0) {
+      granted &= ~mapping.asked;
+      granted |= mapping.granted;
+    }
+  }
+  return granted;
+}
+
+static_assert(GrantedAccess(KEY_READ | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
+static_assert(GrantedAccess(kGenericRead | kGenericWrite) == (KEY_READ | KEY_WRITE));
+static_assert(GrantedAccess(kGenericWrite | KEY_QUERY_VALUE) == (KEY_WRITE | KEY_QUERY_VALUE));
+static_assert(GrantedAccess(kMaximumAllowed) == KEY_ALL_ACCESS);
+
 // No exception leaves the API; the file layer only throws for memory.
 template <class F>
 LSTATUS Guarded(F&& body) {
@@ -160,7 +203,7 @@
     OpenKey base;
     if (LSTATUS error = Resolve(key, 0, &base))
       return error;
-    OpenKey opened{{}, access};
+    OpenKey opened{{}, GrantedAccess(access)};
     if (LSTATUS error = JoinPath(base.path, subKey, &opened.path))
       return error;
     bool created = false;
@@ -201,7 +244,7 @@
     OpenKey base;
     if (LSTATUS error = Resolve(key, 0, &base))
       return error;
-    OpenKey opened{{}, access};
+    OpenKey opened{{}, GrantedAccess(access)};
     if (LSTATUS error = JoinPath(base.path, subKey, &opened.path))
       return error;
     if (!IsRoot(opened.path)) {
